The injector bars are hard to read as times. In bar mode there is nothing behind the bars to measure them against, so a length only means something next to its text. A time above `InjectorView::FullScaleUs` is also drawn exactly like one at full scale, which hides that the reading has left the range.

Bar mode should show a faint time scale behind the rows, with a line every 5 ms up to full scale, or just the full-scale line when the view is too narrow. Bars above full scale should look visibly cut off. The timing diagram should stay as it is.

In bar mode, `paintEvent` turns each time into a width by clamping it to the range from 0 to `FullScaleUs` and scaling the result with `barArea`. The bar starts at x 18, and its text goes into a column at the right. Nothing else is drawn in the bar area, so the user sees a filled rectangle with no reference for its length. Comparing two injectors works, but judging how far a bar is from 10 ms or from full scale means reading the text.

The clamp causes the second problem. With a `barArea` of 300 pixels, 25000 µs gives 300 pixels, and 31000 µs is clamped to 25000 and also gives 300 pixels. The two bars are identical, although one is exactly at the limit and the other is 6 ms beyond it. The clamp itself is right, because without it the bar would run into the text column. What is missing is a sign that it has taken effect.

For the scale I want lines at fixed times, every 5000 µs, and not at fixed pixel distances. They have to use the same conversion as the bars, otherwise integer rounding could put a line one pixel away from the end of a bar that has exactly that time. I therefore move the clamp and the `long long` multiplication into one small function that serves both. The left edge, 18, becomes a named constant for the same reason: diagram bars, time bars and scale lines all start from it.

With 300 pixels of bar area, the lines fall at offsets 60, 120, 180, 240 and 300, which is x 78, 138, 198, 258 and 318. A 5000 µs bar covers x 18 to 77, so it ends directly before its line. A 12500 µs bar is 150 pixels long, as it is today, and ends between the lines at 138 and 198. The full-scale line at 318 lies just outside the bar area. Since `barArea` is the width less `textWidth` and 22, the area ends 48 pixels before the right edge, while the text column begins 46 pixels before it. The line therefore fits into the gap between them and touches neither a full bar nor the text.

The lines are drawn before the rows, so bars and texts paint over them. Their colour is the palette's `WindowText` with a low alpha, which stays faint on a light background as well as on a dark one. A fixed grey would depend on the colour scheme in use. The normal pen is set after the scale, so numbers and texts keep their present colour. I leave out labels on the lines, because a label row would take height from the injector rows, and the exact figure is already written beside each bar.

In a narrow view, lines every 5 ms would merge into a grey block. `barArea` can be as small as 1 pixel, where the first four lines would all fall on x 18. When one step is shorter than 8 pixels, which means a bar area below 40 pixels, I draw just the full-scale line. That is still a useful reference and cannot clutter the view.

For a time above full scale, I considered a different colour and a marker in the text column. The bar colour comes from the caller, which passes a colour of its scheme, so a second colour chosen here could clash with it, and the text column has no spare room. Breaking the bar near its end needs neither. It keeps the given colour and still reaches the end of the area. At 300 pixels, the 31000 µs bar fills 293 pixels, leaves a gap of 3 pixels and ends with a tail of 4 pixels. If the body would be shorter than the tail, the bar is filled whole, because a break would not be recognisable there.

The test for a cut bar is strictly greater than `FullScaleUs`, so exactly 25000 µs still gives an unbroken bar. Zero and negative times still produce zero width and are not filled. Diagram mode gets neither scale nor break: its bars arrive as pixel offsets and widths, without the length of the cycle, so a 5 ms grid would be wrong there. The named left edge has the same value, so diagram bars stay where they are.

A test can render the view at a width of 366 pixels and look at single pixels. It should pin down that x 78 differs from the background in an idle row, that a 25000 µs bar is filled from 18 to 317, and that a 31000 µs bar has no fill at 311 to 313 but is filled again at 317. It should also check that a narrow view has just the full-scale line and that diagram mode draws no scale. The signatures of `setBars` and `setDiagram` are untouched, so the form that feeds this view needs no change.

@@ -3,13 +3,55 @@
  * differs from what it already holds. Each setter switches the mode and stores a copy.
  * `paintEvent` then draws one numbered row per configured injector or per diagram bar, never more
  * than `MaxInjectors`. Bar mode scales each time against `FullScaleUs` and writes its text at the
- * right. Diagram mode places the bars at the x offsets and widths given.
+ * right. Faint lines behind the bars give the time scale, and a bar above full scale is drawn cut.
+ * Diagram mode places the bars at the x offsets and widths given, without a scale.
  */
 #include "gui/injector_view.h"
 
 #include <QPainter>
 
 namespace kx {
+
+namespace {
+
+// Left edge of the bar area; the injector numbers stand before it.
+constexpr int BarLeft = 18;
+// Time between two scale lines, and the least pixels between them for all lines to be drawn.
+constexpr int ScaleStepUs = 5000;
+constexpr int MinScaleGap = 8;
+// A bar above full scale is broken by a gap and ends in a short tail, both in pixels.
+constexpr int CutGap = 3;
+constexpr int CutTail = 4;
+
+// Pixels for a time: 12500 µs in a 300-pixel bar area gives 12500 × 300 / 25000 = 150 pixels.
+// The product is taken in `long long`, and times above full scale fill the whole area.
+int barLength(int timeUs, int barArea) {
+    const int t = std::clamp(timeUs, 0, InjectorView::FullScaleUs);
+    return static_cast<int>(static_cast<long long>(t) * barArea / InjectorView::FullScaleUs);
+}
+
+// The scale lines in the current pen; a narrow bar area gets the full-scale line alone.
+void drawScale(QPainter& p, int barArea, int top, int bottom) {
+    const bool roomForSteps = barLength(ScaleStepUs, barArea) >= MinScaleGap;
+    const int step = roomForSteps ? ScaleStepUs : InjectorView::FullScaleUs;
+    for (int us = step; us <= InjectorView::FullScaleUs; us += step) {
+        const int x = BarLeft + barLength(us, barArea);
+        p.drawLine(x, top, x, bottom);
+    }
+}
+
+// Fills a bar whose time is above full scale; one too short to show the break is filled whole.
+void fillCutBar(QPainter& p, const QRect& bar, const QColor& colour) {
+    const int body = bar.width() - CutGap - CutTail;
+    if (body < CutTail) {
+        p.fillRect(bar, colour);
+        return;
+    }
+    p.fillRect(QRect(bar.x(), bar.y(), body, bar.height()), colour);
+    p.fillRect(QRect(bar.x() + body + CutGap, bar.y(), CutTail, bar.height()), colour);
+}
+
+}  // namespace
 
 InjectorView::InjectorView(QWidget* parent) : QWidget(parent) {}
 
@@ -54,6 +96,13 @@
     // The bar area leaves the 18-pixel number column on the left and the text column on the right.
     // It is at least 1 pixel, because the bar width is divided by nothing but scales with it.
     const int barArea = std::max(1, width() - textWidth - 22);
+    if (!diagramMode_) {
+        // Drawn first, so that the bars cover the lines.
+        QColor scaleColour = palette().color(QPalette::WindowText);
+        scaleColour.setAlpha(60);
+        p.setPen(scaleColour);
+        drawScale(p, barArea, 2, 1 + std::min(rows, MaxInjectors) * rowHeight);
+    }
     p.setPen(palette().color(QPalette::WindowText));
     for (int i = 0; i < rows && i < MaxInjectors; ++i) {
         const int y = 2 + i * rowHeight;
@@ -66,18 +115,17 @@
             const DiagramBar& b = diagram_[static_cast<std::size_t>(i)];
             // Diagram x offsets are relative to the bar area, which begins after the number
             // column.
-            bar = QRect(18 + b.x, y + 2, b.width, rowHeight - 4);
+            bar = QRect(BarLeft + b.x, y + 2, b.width, rowHeight - 4);
         } else {
-            // A time of 12500 µs with a 300-pixel bar area gives 12500 × 300 / 25000 = 150 pixels.
-            // The product is taken in `long long`, and times above full scale fill the whole area.
-            const int t = std::clamp(times_[static_cast<std::size_t>(i)], 0, FullScaleUs);
-            bar = QRect(18, y + 2, static_cast<int>(static_cast<long long>(t) * barArea / FullScaleUs),
+            bar = QRect(BarLeft, y + 2, barLength(times_[static_cast<std::size_t>(i)], barArea),
                         rowHeight - 4);
             p.drawText(QRect(width() - textWidth - 2, y, textWidth, rowHeight),
                        Qt::AlignRight | Qt::AlignVCenter, texts_[static_cast<std::size_t>(i)]);
         }
         // Zero-width bars are not filled, so an idle injector shows only its number and text.
-        if (bar.width() > 0) {
+        if (!diagramMode_ && times_[static_cast<std::size_t>(i)] > FullScaleUs) {
+            fillCutBar(p, bar, colour_);
+        } else if (bar.width() > 0) {
             p.fillRect(bar, colour_);
         }
     }
